Adding a new part to a package compresses it into a separate buffer sized for the worst case, then copies the result into the archive. For a large picture or a long document body, saving therefore needs memory for an additional copy of roughly the whole part, even when it compresses to a fraction of that.

Compressed data should go into the archive as it is produced, with only a small fixed amount of working memory besides zlib's own. Entry headers, error messages and existing calls must stay as they are, and a failed add must leave the archive as it was before.

The cost sits in deflate_content. It allocates a vector of deflateBound(&s, content.size()) bytes, which is the worst case for the input and so slightly more than the content itself. It fills that vector, shrinks it with out.resize(written) and returns it. add_deflated then passes it to add_raw, which copies it into out_ with put_bytes. While that copy runs, the content, the temporary vector and the archive are all alive.

Shrinking the vector does not help, because resize to a smaller size keeps the capacity. Suppose a part holds 10 MiB of XML that compresses to 1 MiB. The present lines allocate and zero-fill more than 10 MiB, use 1 MiB of it, and hold the whole allocation until add_deflated returns. For a picture that is already compressed, nearly all of the buffer is used and then copied once more.

The reason for this shape is the order of the local header. It comes before the data, yet it states the compressed size, which is known only after compression. add_raw writes the header with its final values in one go, so it needs the finished data first. To compress straight into the archive, I have to write the header with provisional values and fill in the real ones afterwards. The archive is a byte vector in memory, so going back to overwrite twelve bytes is cheap.

ZIP has another answer to the same problem, the data descriptor, which add_raw already writes for entries carrying zip_flag_data_descriptor. I do not want it for new entries. It would set a flag they do not have today and add 16 bytes after each one, so the headers of saved files would change. Overwriting the header leaves the headers as they are.

The CRC-32 and the two sizes lie next to each other in the local header, starting at byte 14: the signature takes four bytes, and five 16-bit fields follow it. I always write these three values as zero first. When the data is complete, an ordinary entry gets the real values at offsets 14, 18 and 22 from its start. An entry with the descriptor flag keeps the zeros and gets the descriptor after its data. This is the same outcome as the three conditional expressions that add_raw uses now.

Both add_deflated and add_raw then need the same sequence: header, data, completion. I put it into one small class in the anonymous namespace, EntryInProgress, with open, append and close. It cannot become private members of ZipWriter without changing the class declaration, and nothing outside this file needs to know about it. It holds references to the two vectors and the entry, and ZipWriter goes on counting entries itself.

Writing early brings one new danger. Today add_raw does all its checks before the first put32, so a returned error leaves out_ untouched. Once the header is written before compression, a zlib failure in the middle would leave half an entry behind, and every later entry would follow that debris. The destructor therefore cuts both vectors back to their starting sizes unless close has run. Shrinking a byte vector does not allocate, so this is safe there. It also covers an exception from a failed allocation, which at present can leave a header in out_ without its data.

The compression loop gets a window of 0x4000 bytes, that is 16 KiB, on the stack. Each pass offers zlib the whole window and appends what was filled. If the compressed form is 40,000 bytes, the present lines produce it in a buffer larger than the content and copy it once. The new lines append 16,384, then 16,384, then 7,232 bytes. There is still a copy, but never a second buffer that grows with the part.

I considered growing out_ and letting zlib write directly into it. That would avoid the small copy, but each pass would zero-fill the new room, and the overshoot could force a reallocation even when the caller has called reserve with a good estimate. Growing it by deflateBound would simply move the worst-case buffer into the archive. The window adds only real bytes to out_.

The loop has to respect zlib's return values. With Z_FINISH, both Z_OK and Z_BUF_ERROR mean that the call should be repeated with more room, and the present loop already treats them so. I keep that condition and the same message for any other code. Every pass offers a full window, so repeated calls can make progress. The compressed bytes probably come out identical to today's, since at level 6 zlib chooses its block boundaries from the input rather than from the room offered. In any case the stream is valid and decodes to the same content.

The size limits must stay exact. max_32 is 0xFFFFFFFE, and a value equal to it is still accepted. open checks the name length first and then the uncompressed size and the entry's offset, with the same messages. append refuses data that would take the entry past max_32, before copying it, so add_raw still rejects oversized data without duplicating it. For a compressed entry the check applies at every pass, so an impossible one stops early. One order does change: add_deflated now finds a name that is too long before compressing anything, where it used to do the work first and then fail.

The local and central records also repeat ten fields in the same order, from the version needed to the length of the extra field. Since I am moving both records, I write those fields in one function, put_shared_fields, which takes the CRC-32 and sizes as a small struct. The substitution of an invalid date happens there too. An entry with dos_date 0 has month 0, so both records get 0x0021 and time 0, as they do now.

A short example confirms the layout. A stored entry named a.txt with the three bytes abc takes 30 bytes of header, 5 of name and 3 of data, so 38 bytes under both versions, with compressed size 3 at offset 18. With the descriptor flag it takes 54 bytes, the local values are zero, and the descriptor carries them. The central record holds the real values in both cases, and it still gives the offset at which the entry starts.

Tests should pin three things. Incompressible content well over 16 KiB has to read back through read_zip_entry, so that more than one pass is exercised and the overwritten sizes are checked. A name of 65,536 bytes has to fail, and the archive finished after a further good entry should equal one built without the failed call. Entries with and without the descriptor flag, copied between archives, have to keep their data and sizes. The existing tests use copy_entry and add_raw heavily, so they already guard the shared path.

@@ -3,7 +3,7 @@
 #include "docx/xml/utf8.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <zlib.h>
 
 namespace docx {
@@ -20,6 +20,12 @@
 // The 32-bit fields hold values up to 0xFFFFFFFE; all ones would announce ZIP64.
 constexpr std::uint64_t max_32 = 0xFFFFFFFE;
 
+// Where a local header keeps its CRC-32, compressed size and size, one after another.
+constexpr std::size_t local_sums_at = 14;
+
+// How much compressed data is held before it goes to the archive.
+constexpr std::size_t deflate_window = 0x4000;
+
 const char* const too_large = "This document is too large to save.";
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -35,6 +41,11 @@
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Overwrites the four bytes at `at`, which must exist already.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void put_bytes(std::vector<std::uint8_t>& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -54,6 +65,30 @@
     return seconds < 60 && minutes < 60 && hours < 24;
 }
 
+// An entry's CRC-32 and sizes as its records state them.
+struct Sums {
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t size = 0;
+};
+
+// The fields that the local header and the central record have in common and keep in the
+// same order: from the version needed to the length of the extra field.
+void put_shared_fields(std::vector<std::uint8_t>& out, const ZipEntry& entry, const Sums& sums,
+                       std::size_t extra_length) {
+    const bool valid_time = valid_dos_date_time(entry.dos_date, entry.dos_time);
+    put16(out, entry.version_needed);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, valid_time ? entry.dos_time : zip_default_dos_time);
+    put16(out, valid_time ? entry.dos_date : zip_default_dos_date);
+    put32(out, sums.crc32);
+    put32(out, sums.compressed_size);
+    put32(out, sums.size);
+    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put16(out, static_cast<std::uint16_t>(extra_length));
+}
+
 // The extra field less its ZIP64 block: this writer never writes ZIP64 records, so a
 // copied block would describe sizes the headers no longer mark.
 std::vector<std::uint8_t> without_zip64(ByteView extra) {
@@ -67,6 +102,88 @@
     return out;
 }
 
+// An entry on its way into the archive: open() writes the local header, append() adds
+// data as it comes, close() fills in what is known only then and writes the central
+// record. An entry that is not closed is taken out again, so a failure leaves the
+// archive as it was.
+class EntryInProgress {
+public:
+    EntryInProgress(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& central, const ZipEntry& entry)
+        : out_(out), central_(central), entry_(entry), start_(out.size()), central_start_(central.size()) {}
+    ~EntryInProgress() {
+        if (closed_) return;
+        out_.resize(start_);
+        central_.resize(central_start_);
+    }
+    EntryInProgress(const EntryInProgress&) = delete;
+    EntryInProgress& operator=(const EntryInProgress&) = delete;
+
+    std::expected<void, std::string> open(ByteView local_extra) {
+        if (entry_.name.size() > 0xFFFF) return std::unexpected("A part name is too long to save.");
+        if (entry_.uncompressed_size > max_32 || start_ > max_32) return std::unexpected(too_large);
+        const std::vector<std::uint8_t> extra = without_zip64(local_extra);
+        put32(out_, zip_local_signature);
+        put_shared_fields(out_, entry_, Sums{}, extra.size());
+        put_bytes(out_, name());
+        put_bytes(out_, extra);
+        data_start_ = out_.size();
+        return {};
+    }
+
+    std::expected<void, std::string> append(ByteView data) {
+        if (data.size() > max_32 - (out_.size() - data_start_)) return std::unexpected(too_large);
+        put_bytes(out_, data);
+        return {};
+    }
+
+    void close() {
+        const Sums sums{
+            .crc32 = entry_.crc32,
+            .compressed_size = static_cast<std::uint32_t>(out_.size() - data_start_),
+            .size = static_cast<std::uint32_t>(entry_.uncompressed_size),
+        };
+        // With a data descriptor the local header leaves CRC and sizes at zero and the
+        // descriptor after the data carries them; the flag is kept because decryption of
+        // such an entry depends on it.
+        if (entry_.flags & zip_flag_data_descriptor) {
+            put32(out_, data_descriptor_signature);
+            put32(out_, sums.crc32);
+            put32(out_, sums.compressed_size);
+            put32(out_, sums.size);
+        } else {
+            set32(out_, start_ + local_sums_at, sums.crc32);
+            set32(out_, start_ + local_sums_at + 4, sums.compressed_size);
+            set32(out_, start_ + local_sums_at + 8, sums.size);
+        }
+
+        const std::vector<std::uint8_t> extra = without_zip64(entry_.extra);
+        put32(central_, zip_central_signature);
+        put16(central_, version_made_by);
+        put_shared_fields(central_, entry_, sums, extra.size());
+        put16(central_, 0);  // comment length
+        put16(central_, 0);  // disk
+        put16(central_, 0);  // internal attributes
+        put32(central_, 0);  // external attributes
+        put32(central_, static_cast<std::uint32_t>(start_));
+        put_bytes(central_, name());
+        put_bytes(central_, extra);
+        closed_ = true;
+    }
+
+private:
+    ByteView name() const {
+        return ByteView(reinterpret_cast<const std::uint8_t*>(entry_.name.data()), entry_.name.size());
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t>& central_;
+    const ZipEntry& entry_;
+    std::size_t start_;
+    std::size_t central_start_;
+    std::size_t data_start_ = 0;
+    bool closed_ = false;
+};
+
 // Owns a zlib deflater for one entry.
 class Deflater {
 public:
@@ -85,25 +202,25 @@
     bool ok_ = false;
 };
 
-std::expected<std::vector<std::uint8_t>, std::string> deflate_content(ByteView content) {
+// Compresses the content into an opened entry, a window at a time.
+std::expected<void, std::string> deflate_into(EntryInProgress& target, ByteView content) {
     Deflater deflater;
     if (!deflater.ok()) return std::unexpected("There is not enough memory to save this document.");
     z_stream& s = deflater.stream();
-    std::vector<std::uint8_t> out(deflateBound(&s, content.size()));
+    std::array<std::uint8_t, deflate_window> window;
     s.next_in = content.data();
     s.avail_in = static_cast<uInt>(content.size());  // the caller keeps content under 4 GiB
-    std::size_t written = 0;
-    while (true) {
-        const std::size_t room = std::min<std::size_t>(out.size() - written, UINT_MAX);
-        s.next_out = out.data() + written;
-        s.avail_out = static_cast<uInt>(room);
-        const int rc = deflate(&s, Z_FINISH);
-        written += room - s.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected("A part of this document could not be compressed.");
-    }
-    out.resize(written);
-    return out;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        s.next_out = window.data();
+        s.avail_out = static_cast<uInt>(window.size());
+        rc = deflate(&s, Z_FINISH);
+        if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
+            return std::unexpected("A part of this document could not be compressed.");
+        const ByteView filled = ByteView(window).first(window.size() - s.avail_out);
+        if (auto appended = target.append(filled); !appended) return appended;
+    }
+    return {};
 }
 
 bool is_ascii(std::string_view text) {
@@ -114,8 +231,6 @@
 
 std::expected<void, std::string> ZipWriter::add_deflated(std::string_view name, ByteView content) {
     if (content.size() > max_32) return std::unexpected(too_large);
-    auto compressed = deflate_content(content);
-    if (!compressed) return std::unexpected(compressed.error());
     const bool utf8_name = !is_ascii(name) && !find_invalid_utf8(name);
     const ZipEntry entry{
         .name = std::string(name),
@@ -125,7 +240,12 @@
         .uncompressed_size = content.size(),
         .extra = {},
     };
-    return add_raw(entry, {}, *compressed);
+    EntryInProgress writing(out_, central_, entry);
+    if (auto opened = writing.open({}); !opened) return opened;
+    if (auto deflated = deflate_into(writing, content); !deflated) return deflated;
+    writing.close();
+    ++count_;
+    return {};
 }
 
 std::expected<void, std::string> ZipWriter::copy_entry(ByteView archive, const ZipEntry& entry) {
@@ -138,62 +258,10 @@
 }
 
 std::expected<void, std::string> ZipWriter::add_raw(const ZipEntry& entry, ByteView local_extra, ByteView data) {
-    if (entry.name.size() > 0xFFFF) return std::unexpected("A part name is too long to save.");
-    const std::uint64_t offset = out_.size();
-    if (data.size() > max_32 || entry.uncompressed_size > max_32 || offset > max_32) return std::unexpected(too_large);
-    const auto size = static_cast<std::uint32_t>(entry.uncompressed_size);
-    const auto compressed_size = static_cast<std::uint32_t>(data.size());
-    const bool valid_time = valid_dos_date_time(entry.dos_date, entry.dos_time);
-    const std::uint16_t date = valid_time ? entry.dos_date : zip_default_dos_date;
-    const std::uint16_t time = valid_time ? entry.dos_time : zip_default_dos_time;
-    // With a data descriptor the local header leaves CRC and sizes at zero and the
-    // descriptor after the data carries them; the flag is kept because decryption of
-    // such an entry depends on it.
-    const bool descriptor = entry.flags & zip_flag_data_descriptor;
-    const std::vector<std::uint8_t> local_extra_out = without_zip64(local_extra);
-    const std::vector<std::uint8_t> central_extra = without_zip64(entry.extra);
-    const auto name = ByteView(reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size());
-
-    put32(out_, zip_local_signature);
-    put16(out_, entry.version_needed);
-    put16(out_, entry.flags);
-    put16(out_, entry.method);
-    put16(out_, time);
-    put16(out_, date);
-    put32(out_, descriptor ? 0 : entry.crc32);
-    put32(out_, descriptor ? 0 : compressed_size);
-    put32(out_, descriptor ? 0 : size);
-    put16(out_, static_cast<std::uint16_t>(name.size()));
-    put16(out_, static_cast<std::uint16_t>(local_extra_out.size()));
-    put_bytes(out_, name);
-    put_bytes(out_, local_extra_out);
-    put_bytes(out_, data);
-    if (descriptor) {
-        put32(out_, data_descriptor_signature);
-        put32(out_, entry.crc32);
-        put32(out_, compressed_size);
-        put32(out_, size);
-    }
-
-    put32(central_, zip_central_signature);
-    put16(central_, version_made_by);
-    put16(central_, entry.version_needed);
-    put16(central_, entry.flags);
-    put16(central_, entry.method);
-    put16(central_, time);
-    put16(central_, date);
-    put32(central_, entry.crc32);
-    put32(central_, compressed_size);
-    put32(central_, size);
-    put16(central_, static_cast<std::uint16_t>(name.size()));
-    put16(central_, static_cast<std::uint16_t>(central_extra.size()));
-    put16(central_, 0);  // comment length
-    put16(central_, 0);  // disk
-    put16(central_, 0);  // internal attributes
-    put32(central_, 0);  // external attributes
-    put32(central_, static_cast<std::uint32_t>(offset));
-    put_bytes(central_, name);
-    put_bytes(central_, central_extra);
+    EntryInProgress writing(out_, central_, entry);
+    if (auto opened = writing.open(local_extra); !opened) return opened;
+    if (auto appended = writing.append(data); !appended) return appended;
+    writing.close();
     ++count_;
     return {};
 }
